Keep the glyphs of a system-rendered bitmap font apart in its texture. Today a new row is placed by the height of the glyph that starts it, so a shorter or empty glyph there puts the row on top of the one above. A glyph wider than its fixed cell spills into the next cell, and a character repeated in the set takes up room again for each repeat. Rows should clear their tallest glyph, texels should stay inside their own glyph's rectangle, and a repeated character should take one place. Glyph widths and heights must stay as they are.

The weakness is in how the texture of a system font is divided among its glyphs. `Layout` walks the character string, measures each character, and opens a new row when `x + w + 2 > size`. It then moves down by `h + 2`, where `h` is the height of the character that did not fit. That character belongs to the new row, so its height says nothing about how tall the finished row is. The step is only right when both heights are equal.

The heights are not always equal. When `WesternToUtf8` yields an empty string, which it does for an unassigned byte such as 0x81, the present code sets `w` and `h` to 0. SDL2_ttf probably also reports more than the usual line height for a glyph that reaches unusually far up or down. A row that holds such a tall glyph needs more room than the next row's first character suggests.

Take a texture side of 256, a first row of glyphs 19 high, and `x` at 255 when byte 0x81 arrives in a plain style. The test is 255 + 0 + 2 > 256, so `rowY` grows by 0 + 2 and becomes 2. The empty glyph goes to (0, 2), and the following glyph goes to (2, 2), on top of the row just filled. With the row's own height kept, `rowY` becomes 19 + 2 = 21 and the two rows stay apart.

The opposite case works the same way. If one glyph in the first row is 24 high and the next row starts with one of 19, the present step gives `rowY` 21, and texel lines 21 to 23 of the tall glyph lie inside the second row. Tracking the tallest cell gives 26. So I keep a `rowHeight` beside `rowY`, raise it with `std::max` for each cell, and use it when the row closes.

The second problem is in `CopyGlyph`. Its loops stop at the edge of the texture but know nothing of the rectangle reserved for the glyph. In the `bfFixedCells` style every rectangle has the default size, taken from "W", while the rendered surface has whatever size the character needs. If the cell is 15 wide and the surface is 20 wide, a glyph at `X` 0 writes columns 0 to 19, and the next cell starts at column 17.

Often this spill is hidden, because the next glyph is copied later and writes its clear texels as 0 over the same area. It stays when the next character is a space, since the rendering loop skips `' '`, and it can stay when the next surface is narrower than the spill. The space's rectangle then holds a few columns of a foreign glyph, which probably show up as stray specks when text is drawn. Relying on copy order to clean up is fragile, so I limit the copy to the smaller of the surface size and the cell size in both directions.

I consider widening the fixed cells to the widest glyph of the set instead. That would show such a glyph whole, but it would also change the width of every character in that style, and with it every text measured in that font. The glyph's quad already ends at the cell's width, so the part beyond it never belongs to what the glyph itself shows. Cutting at the cell therefore removes only what lands outside the glyph's own cell, and the measurements stay the same.

The third problem is repetition. `Layout` pushes one entry per character of the string, not per code. For "AAB" with glyphs 10 wide it places A at 0, A again at 12 and B at 24, although the glyph table is indexed by `p.Code` and can only hold one A. With each code taken once, A lies at 0 and B at 12. The order of first appearance is kept, so a set without repeats is visited in the same order as before.

The count also matters for the size of the texture. In the fixed style `TextureSizeFor` derives the area from the number of characters. At size 12, a set of 200 characters gives 200 * 2 * 13 * 13 = 67600, whose root is 260, so the side starts at 512. If only 90 of those codes are distinct, the area is 30420, the root rounds to 174, and the side starts at 256. I pass the number of cells and rename the parameter, because it no longer means the length of the text.

These points together suggest splitting the measuring from the placing. The present `Layout` does both and is called again for each doubling of the side, so outside the fixed style each retry asks SDL2_ttf for sizes that cannot have changed. `MeasureCells` produces the distinct codes with their sizes once, and `Layout` becomes plain arithmetic over them that can be repeated for each side. When an attempt fails halfway, the positions it has written are harmless, because the next attempt overwrites them from the first cell on.

I move the size rules over exactly as they stand: the default size in the fixed style, the measured size otherwise, 0 by 0 when there is nothing to measure, and one extra column and two extra rows for italics. The font's `DefaultWidth` and the text measuring depend on these numbers, and "Arial" bold 12 with the default set is what a font without glyphs falls back to. That set holds the 95 codes 32 to 126 without repeats, so only a difference in glyph heights could move its cells.

One small detail changes with the new row test. A cell that starts a row should never open another row, because that only wastes space. Today a glyph 255 wide in a 256 texture meets 0 + 255 + 2 > 256 at `x` 0 and is pushed down past an empty row. With `x > 0` in the condition it stays where it is, and the check `x + c.Width > size` still rejects a cell that is too wide. After any cell is placed `x` is at least 2, so an ordinary wrap is unaffected.

The bounds in `CopyGlyph` can now come from the cell alone. `Layout` succeeds only when every cell ends inside the side, so a copy held to its cell cannot leave the texel array, and the separate tests against `side` become redundant. A cell of size 0 simply copies nothing. The texture coordinates are still computed from `X`, `Y`, `Width` and `Height`, so the struct keeps those members, but I rename it, because an entry now exists before it has been placed.

A test can check this through `Glyph(code)` without reading texels. For a set with an unassigned byte and mixed heights, no two glyph rectangles with an area may overlap, and for several sizes this should reach a row break at different characters. A second case should give a set with repeats and the same set without them, and expect equal texture coordinates and equal widths and heights. For the clipping, a fixed-cell font with a wide character followed by a space should leave the space's rectangle clear, which needs access to the texels.

@@ -1,10 +1,13 @@
 // CreateFromSystemFont: a system face rendered through SDL2_ttf, glyph by glyph, into one
 // square texture of white texels whose alpha is the glyph's coverage. The glyphs are laid out
-// in rows two pixels apart; the glyph table is filled by character code.
+// in rows two pixels apart, a row being as tall as its tallest glyph. A character code has one
+// cell, however often the set repeats it, and its texels stay inside that cell; the glyph table
+// is filled by character code.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,9 +36,13 @@
 
 constexpr int32_t LargestTexture = 4096;
 
-int32_t TextureSizeFor(size_t length, int32_t style, int32_t size) {
+// The texels left free between the cells of a row and between the rows.
+constexpr int32_t CellGap = 2;
+
+// The side to try first for this many cells.
+int32_t TextureSizeFor(size_t cellCount, int32_t style, int32_t size) {
     if ((style & bfFixedCells) != 0) {
-        const double area = static_cast<double>(length) * 2.0 * (size + 1.0) * (size + 1.0);
+        const double area = static_cast<double>(cellCount) * 2.0 * (size + 1.0) * (size + 1.0);
         const auto side = static_cast<int32_t>(std::lround(std::sqrt(area)));
         int32_t b = 1;
         while (b < side) b *= 2;
@@ -45,18 +52,22 @@
     return size <= 20 ? 256 : 512;
 }
 
-struct TPlaced {
+// The rectangle of the texture that belongs to one character code.
+struct TGlyphCell {
     uint8_t Code;
     int32_t X, Y, Width, Height;
 };
 
-// Lays the glyphs out in rows; false when they do not fit a texture of side size.
-bool Layout(TTF_Font* font, const std::string& chars, int32_t style, int32_t defW, int32_t defH,
-            int32_t size, std::vector<TPlaced>& placed) {
-    placed.clear();
-    int32_t x = 0, rowY = 0;
+// The cells of the characters, sized but not placed yet: one per code, in the order of first
+// appearance. The sizes do not depend on the texture, so they are taken once for every side tried.
+std::vector<TGlyphCell> MeasureCells(TTF_Font* font, const std::string& chars, int32_t style,
+                                     int32_t defW, int32_t defH) {
+    std::vector<TGlyphCell> cells;
+    std::array<bool, 256> seen{};
     for (char ch : chars) {
         const auto code = static_cast<uint8_t>(ch);
+        if (seen[code]) continue;
+        seen[code] = true;
         int w = defW, h = defH;
         if ((style & bfFixedCells) == 0) {
             const std::string utf8 = WesternToUtf8(std::string(1, ch));
@@ -66,30 +77,49 @@
                 h += 2;
             }
         }
-        if (x + w + 2 > size) {
-            rowY += h + 2;
+        cells.push_back({code, 0, 0, w, h});
+    }
+    return cells;
+}
+
+// Places the cells in rows, each row below the tallest cell of the one before; false when they
+// do not fit a texture of side size (the positions are then of no use).
+bool Layout(std::vector<TGlyphCell>& cells, int32_t size) {
+    int32_t x = 0, rowY = 0, rowHeight = 0;
+    for (TGlyphCell& c : cells) {
+        if (x > 0 && x + c.Width + CellGap > size) {
+            rowY += rowHeight + CellGap;
             x = 0;
+            rowHeight = 0;
         }
-        if (x + w > size || rowY + h > size) return false;
-        placed.push_back({code, x, rowY, w, h});
-        x += w + 2;
+        if (x + c.Width > size || rowY + c.Height > size) return false;
+        c.X = x;
+        c.Y = rowY;
+        x += c.Width + CellGap;
+        rowHeight = std::max(rowHeight, c.Height);
     }
     return true;
 }
 
-// Copies a rendered glyph's coverage into the texels as white with that alpha.
-void CopyGlyph(SDL_Surface* glyph, std::vector<uint32_t>& texels, int32_t side, int32_t x,
-               int32_t y) {
+// Copies a rendered glyph's coverage into its cell as white with that alpha. What reaches past
+// the cell is left out: it would land in the neighbouring cells. Layout keeps cells inside the
+// texture.
+void CopyGlyph(SDL_Surface* glyph, std::vector<uint32_t>& texels, int32_t side,
+               const TGlyphCell& cell) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
     if (argb == nullptr) return;
     SDL_LockSurface(argb);
-    for (int32_t row = 0; row < argb->h && y + row < side; ++row) {
+    const int32_t rows = std::min<int32_t>(argb->h, cell.Height);
+    const int32_t cols = std::min<int32_t>(argb->w, cell.Width);
+    for (int32_t row = 0; row < rows; ++row) {
         const auto* src = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(argb->pixels) + row * argb->pitch);
-        for (int32_t col = 0; col < argb->w && x + col < side; ++col) {
+        uint32_t* dst = texels.data() +
+                        static_cast<size_t>(cell.Y + row) * static_cast<size_t>(side) +
+                        static_cast<size_t>(cell.X);
+        for (int32_t col = 0; col < cols; ++col) {
             const uint32_t alpha = src[col] >> 24;
-            texels[static_cast<size_t>(y + row) * static_cast<size_t>(side) +
-                   static_cast<size_t>(x + col)] = alpha == 0 ? 0 : (alpha << 24) | 0xFFFFFFu;
+            dst[col] = alpha == 0 ? 0 : (alpha << 24) | 0xFFFFFFu;
         }
     }
     SDL_UnlockSurface(argb);
@@ -116,11 +146,11 @@
     const std::string& chars = characters.empty() ? DefaultBitmapCharacters() : characters;
     int defW = 0, defH = 0;
     TTF_SizeUTF8(font.get(), (style & bfFixedCells) != 0 ? "W" : "a", &defW, &defH);
+    std::vector<TGlyphCell> cells = MeasureCells(font.get(), chars, style, defW, defH);
     // The side the rule gives may be too small for a large set of wide glyphs: grow it
     // rather than cut glyphs off at the texture's edge.
-    int32_t side = TextureSizeFor(chars.size(), style, points);
-    std::vector<TPlaced> placed;
-    while (!Layout(font.get(), chars, style, defW, defH, side, placed)) {
+    int32_t side = TextureSizeFor(cells.size(), style, points);
+    while (!Layout(cells, side)) {
         if (side >= LargestTexture) return false;
         side *= 2;
     }
@@ -131,14 +161,14 @@
     Glyphs.fill(TBitmapGlyph{});
     const float s = static_cast<float>(side);
     const SDL_Color white{255, 255, 255, 255};
-    for (const TPlaced& p : placed) {
+    for (const TGlyphCell& p : cells) {
         const std::string utf8 = WesternToUtf8(std::string(1, static_cast<char>(p.Code)));
         if (!utf8.empty() && p.Code != ' ') {
             SDL_Surface* glyph = (style & bfNoAntialias) != 0
                                      ? TTF_RenderUTF8_Solid(font.get(), utf8.c_str(), white)
                                      : TTF_RenderUTF8_Blended(font.get(), utf8.c_str(), white);
             if (glyph != nullptr) {
-                CopyGlyph(glyph, Own.Texels, side, p.X, p.Y);
+                CopyGlyph(glyph, Own.Texels, side, p);
                 SDL_FreeSurface(glyph);
             }
         }
